The list filter tests almost always ask which rows match for the whole list at once. Matching a single row is never checked, and matching against a given set of candidate rows is checked once, with an empty answer, so a wrong order or a lost row there would go unnoticed. Please have the existing matching cases also confirm that these two ways of asking agree with the whole-list answer, including that candidates come back in the order they were given. Also cover a filter that is narrowed step by step from its previous answer. No existing check may be weakened.

FilterTexts answers the same question in three forms. MatchingRows with a filter returns the matching rows in ascending order, MatchingRows with a filter and candidates returns the matching candidates in their own order, and Matches tells whether one row matches. The tests lean on the first form. Matches is not called in them, and the candidate form appears once, in the refresh test, where candidates {0, 2} are expected to give no row.

That single candidate check is weak evidence. A version of the candidate form that always returned an empty vector would pass it, and so would one that sorted its answer or dropped a matching row. A mistake in Matches would be noticed only if the whole-list form happens to go through it. That is probably how it works, but a test should not rely on it.

The expected rows already exist for every case, so what is missing is asking for them in the other two ways. I want one helper, ExpectMatches, that takes the texts, the list, the typed text and the expected rows. It keeps the present whole-list comparison, then collects the rows for which Matches is true, and then passes all rows as candidates. Writing the two additional comparisons out at each check would triple the assertions and make it easy to forget one the next time a case is added.

For the candidates I pass the rows in descending order and not ascending. Ascending candidates would give the same vector as the whole-list form, so an implementation that ignored the order would still pass. With descending candidates the expected answer is the expected rows reversed, which the helper builds from rbegin and rend. An answer of no row or one row reads the same in both directions, so the order is really tested by the cases with two or more rows.

Take "abc" in the refresh test, whose expected rows are {0, 2}. At present the only comparison is that MatchingRows(filter) equals {0, 2}. With the helper that comparison stays, the row-by-row loop must also collect {0, 2}, and the candidates {2, 1, 0} must give {2, 0}. For "artist:new" the expected answer is empty before Refresh and {1} after it. All three forms then have to show the stale texts first and the new texts afterwards.

The loop over the table still needs its own ListFilter, because it checks malformed() and prints the error. I leave that line alone and replace only the row comparison, so each table text is parsed twice, which costs nothing that matters in a test. A malformed filter carries no conditions, so each row meets it trivially, and Matches and the candidate form should both let every row through. The helper now pins that as well.

The helper takes its row range from rowCount(). If that number were too small, a case with an empty expectation could pass without visiting any row. Most expectations are not empty and would catch this, but I also pin the number directly in the sorted view test, where the view holds four rows while the workspace has three files. There rowCount() has to be 4, which shows that it counts the rows of the view and not the files.

The helper always passes the full set of rows, so partial candidate lists need a test of their own. The natural use is a filter that grows while someone types: each longer text needs to look only at the rows the shorter one left. I start from {2, 0, 1}, which is neither ascending nor descending. "a" keeps all three rows in that order, "ab" and "abc" leave {2, 0}, and "abc b" still leaves {2, 0} because the letter b already occurs in "abc". "abc ba" leaves {0}, since only the artist "ABC Band" contains it, and adding "-alpha" leaves nothing because that row's album is "Alpha".

This narrowing is valid only when each step adds a condition or lengthens a plain word. Lengthening an excluded word goes the other way: "-alpha" excludes fewer rows than "-a". The sequence therefore adds the exclusion whole, in its last step, and a comment states the rule so that nobody inserts a step that breaks it. At the end I ask an empty text against the empty candidate list. A filter that narrows nothing must give no row there, because the candidate form chooses among its candidates and does not fall back to the whole list.

One drawback is that a failed comparison is reported at a line inside the helper and not at the calling line. Each message therefore carries the typed text, and the two calls with "artist:new" can still be told apart by their expected rows. Only the tests change. The expectations follow from the fixture's texts and from what the filter's interface promises, so they should hold for the program as it stands.

@@ -68,6 +68,23 @@
   std::vector<int> rows;
   bool malformed;
 };
+
+// Checks that the typed text matches exactly these rows (ascending), whichever way it is asked:
+// for the whole list, row by row, and for a list of candidates.
+void ExpectMatches(const FilterTexts& texts, ListKind list, const char* text, const std::vector<int>& expected) {
+  const ListFilter filter = ParseListFilter(text, list);
+  EXPECT_EQ(texts.MatchingRows(filter), expected) << text;
+  std::vector<int> oneByOne;
+  std::vector<int> descending;
+  for (int row = 0; row < texts.rowCount(); ++row) {
+    if (texts.Matches(filter, row)) oneByOne.push_back(row);
+    descending.insert(descending.begin(), row);
+  }
+  EXPECT_EQ(oneByOne, expected) << text;
+  // Candidates are answered in their own order, so descending ones give the rows reversed.
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(texts.MatchingRows(filter, descending), reversed) << text;
+}
 
 TEST(ListFilter, AnswersWhichRowsMatchTheTypedText) {
   // Worked case: "abc" finds row 0 by its artist and row 2 by its file name; "abc band" needs both
@@ -129,7 +146,7 @@
     const FilterTexts& texts = c.list == ListKind::v1 ? v1 : v2;
     // A malformed filter is expected to match every row, so the malformed flag is checked on its
     // own.
-    EXPECT_EQ(texts.MatchingRows(filter), c.rows) << c.text;
+    ExpectMatches(texts, c.list, c.text, c.rows);
     EXPECT_EQ(filter.malformed(), c.malformed) << c.text << ": " << filter.error;
   }
 }
@@ -148,17 +165,17 @@
   FilterTexts texts;
   texts.Build(rows.ws, ListKind::v2);
   const ListFilter filter = ParseListFilter("artist:new", ListKind::v2);
-  EXPECT_EQ(texts.MatchingRows(filter), std::vector<int>{});
+  ExpectMatches(texts, ListKind::v2, "artist:new", {});
   rows.ws.id3v2Records[1].artist = "New Artist";
   rows.ws.id3v2Records[1].noLyrics = 0;
   // Only row 1's texts are rebuilt; before this call the stored texts still held the old artist,
   // so the filter matched nothing.
   texts.Refresh(rows.ws, ListKind::v2, 1);
-  EXPECT_EQ(texts.MatchingRows(filter), std::vector<int>{1});
+  ExpectMatches(texts, ListKind::v2, "artist:new", {1});
   // The other rows keep their texts.
-  EXPECT_EQ(texts.MatchingRows(ParseListFilter("abc", ListKind::v2)), (std::vector<int>{0, 2}));
+  ExpectMatches(texts, ListKind::v2, "abc", {0, 2});
   // Row 1 now has lyrics, so no row lacks them.
-  EXPECT_EQ(texts.MatchingRows(ParseListFilter("missing:lyrics", ListKind::v2)), std::vector<int>{});
+  ExpectMatches(texts, ListKind::v2, "missing:lyrics", {});
   // With rows 0 and 2 as the only candidates, row 1's match is not returned.
   EXPECT_EQ(texts.MatchingRows(filter, {0, 2}), std::vector<int>{});
 }
@@ -174,10 +191,40 @@
   rows.ws.id3v1Rows = {&rows.ws.id3v1Records[2], &outside, &rows.ws.id3v1Records[0], &rows.ws.id3v1Records[1]};
   FilterTexts texts;
   texts.Build(rows.ws, ListKind::v1);
-  EXPECT_EQ(texts.MatchingRows(ParseListFilter("abc", ListKind::v1)), (std::vector<int>{0, 1, 2}));
+  // The rows of the view count, not the three files of the workspace.
+  EXPECT_EQ(texts.rowCount(), 4);
+  ExpectMatches(texts, ListKind::v1, "abc", {0, 1, 2});
   // Record 2's artist is "xyz", so only the copy (view row 1) and record 0 (view row 2) match.
-  EXPECT_EQ(texts.MatchingRows(ParseListFilter("artist:abc", ListKind::v1)), (std::vector<int>{1, 2}));
-  EXPECT_EQ(texts.MatchingRows(ParseListFilter("beyonce", ListKind::v1)), std::vector<int>{3});
+  ExpectMatches(texts, ListKind::v1, "artist:abc", {1, 2});
+  ExpectMatches(texts, ListKind::v1, "beyonce", {3});
+}
+
+// As a text grows, it can be matched against the rows that its shorter form left.
+TEST(ListFilter, CandidatesNarrowStepByStepInTheirOrder) {
+  struct Step {
+    const char* text;
+    std::vector<int> left;
+  };
+  // Each step adds a condition or lengthens a plain word, so it never brings a row back.
+  const std::vector<Step> steps = {
+      {"a", {2, 0, 1}},
+      {"ab", {2, 0}},
+      {"abc", {2, 0}},
+      // The "b" is found in "abc" itself.
+      {"abc b", {2, 0}},
+      {"abc ba", {0}},
+      {"abc ba -alpha", {}},
+  };
+  FilterRows rows;
+  FilterTexts texts;
+  texts.Build(rows.ws, ListKind::v1);
+  std::vector<int> left = {2, 0, 1};
+  for (const Step& step : steps) {
+    left = texts.MatchingRows(ParseListFilter(step.text, ListKind::v1), left);
+    EXPECT_EQ(left, step.left) << step.text;
+  }
+  // Without candidates even a filter that narrows nothing gives no row.
+  EXPECT_EQ(texts.MatchingRows(ParseListFilter("", ListKind::v1), left), std::vector<int>{});
 }
 
 TEST(SearchFold, FoldsCaseAndAccentsAndKeepsStrayBytesApart) {
